The media list benchmark prints a median for each folder size, but readers must compare it with the documented goals themselves. When a measured size has a goal, its result line should say whether the median meets it, so a regression stands out. The exit status should stay unaffected.

The header comment sets two goals: 3 000 entries in under 0.3 s and 100 000 in under 5 s. MeasureFill prints the median, the number of runs, the minimum and the maximum, and nothing there relates the median to a goal. A slow result therefore looks just like a good one until somebody does the comparison. I want the verdict beside the figure it judges.

I put the goals in a small table, kGoals, and let PrintVerdict look up the size and compare the median. MeasureFill is the right place for the call because the seconds vector lives there. Returning a failing status for a missed goal would be the stricter choice, but Median.h says the benchmarks run on shared, noisy machines, so one busy moment could fail a correct build. The return 0 after form.Shutdown() therefore stays, and the header comment says that a missed goal does not change the exit status.

With 3000 entries, three runs and a median of 0.412 s, the present result text ends after the maximum and its closing parenthesis. With the new call, ", goal 0.3 s missed" follows. A median of 0.250 s gives ", goal 0.3 s met" instead. For 5000 entries the table has no match, so PrintVerdict prints nothing and the text stays as it is today. I do not interpolate between the two goals, because that would invent a target nobody has set.

The comparison is strict, matching "under" in the comment, so a median of exactly 0.3 s counts as missed. It uses the unrounded median, so 0.2996 s is displayed as 0.300 and still counts as met. The verdict starts with a comma and adds no newline, because the present printf also leaves its line open, probably for the peak memory to follow. It comes before the fflush, so it is flushed together with the figures. A check should cover a size with a goal on both sides of the limit, and a size without one. The table and the header comment now both state the goals, so they have to be changed together.

@@ -3,8 +3,9 @@
 // the disk box of a real window (offscreen). Each folder size runs in a
 // process of its own, so the peak memory printed is that size's alone.
 // Prints the seconds from the disk choice to the painted list (median of the
-// runs) and the process's peak resident memory. Goals: 3 000 entries in
-// under 0.3 s, 100 000 in under 5 s.
+// runs), whether a size with a goal meets it, and the process's peak resident
+// memory. Goals: 3 000 entries in under 0.3 s, 100 000 in under 5 s. A missed
+// goal does not change the exit status.
 //
 // Usage: media_list [entries ...] (default 3000 100000); MEDIA_LIST_RUNS
 // sets the runs per size (default 3), MEDIA_LIST_LIMIT the seconds after
@@ -39,6 +40,21 @@
 
 // What one recording leaves in the movie folder.
 const char* const kSideFiles[] = {".ts", ".ts.meta", ".eit", ".ts.ap", ".ts.sc", ".ts.cuts"};
+
+// A folder size and the seconds its median has to stay under.
+struct Goal {
+  int Entries;
+  double Seconds;
+};
+constexpr Goal kGoals[] = {{3000, 0.3}, {100000, 5.0}};
+
+// Adds the verdict on the median to the result line; nothing for a size
+// without a goal.
+void PrintVerdict(int entries, double median) {
+  for (const Goal& goal : kGoals)
+    if (goal.Entries == entries)
+      std::printf(", goal %g s %s", goal.Seconds, median < goal.Seconds ? "met" : "missed");
+}
 
 void FillMovieFolder(const ReceiverFtp& receiver, int entries) {
   const QString folder = receiver.LocalPath(QStringLiteral("/media/hdd/movie/"));
@@ -98,6 +114,7 @@
   }
   std::printf("media_list: %6d entries: %7.3f s (median of %d, min %.3f, max %.3f)", entries, Median(seconds), runs,
               *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()));
+  PrintVerdict(entries, Median(seconds));
   std::fflush(stdout);
   form.Shutdown();
   return 0;
